When GL refuses a read-back, it leaves the caller's memory alone, but our script functions overwrite the script's variable anyway. `glGetPointerv` and `glGetBufferPointerv` store 0. `glGetInfoLogARB`, `glGetShaderSourceARB`, `glGetActiveUniformARB` and `glGetActiveAttribARB` empty the string. `glGetProgramStringARB` empties it for a bad target, and for a wrong parameter name on a non-empty program it fills the text with zero characters. A script cannot tell those values from real answers.

A refused pointer query, text query with a positive maximum length, or program string query as described should leave the variable as it was. The GL error must stay available to the script, and successful queries must give the same results as today.

The read-back functions here put a local buffer or local pointer between GL and the script's variable, because a script string is not a C buffer and a script Integer cannot hold a machine pointer. GL promises that a command which raises an error writes nothing, apart from running out of memory. The local copy breaks that promise for the script: the local starts at zero, GL refuses and leaves it alone, and the wrapper copies the zero out as though GL had answered.

The effect depends on the function. `readText` returns an empty string, which its two callers assign to `name` and `text`. In `w_glGetPointerv` and `w_glGetBufferPointerv` the untouched null pointer becomes 0 in `*result`, which is also the true answer for a buffer that is not mapped. `w_glGetProgramStringARB` is the worst case, because it assigns `buffer.size() - 1` characters whatever happened. A refused `pName` therefore yields a string of the program's full length made of zero characters.

The obvious way to detect a refusal is to call `glGetError` after the query. I rule that out, because reading the error clears it and the script would no longer find it. It could also return an older error that has nothing to do with this call. Passing my own length variable to the ARB text functions would work for them, but it changes which pointer GL receives for `length`, and it does nothing for the program string or the pointers. So I mark the local before the call with a value GL would not write, and check afterwards whether the mark is still there. One idea then covers both the text and the pointer queries.

For text, the first character of the buffer holds `'\xFF'` before the call, while the rest stays zero as now. A successful query with room for at least one character writes at least the terminating zero there, so even an empty log removes the mark. With a maximum length of 0, or a negative one clamped to 0, GL has no room to write anything, so the mark says nothing. In that case I keep today's result, an empty string. For pointers, the mark is the address of a private static object, which GL has no reason to hand back. A null pointer therefore remains a genuine answer and still becomes 0.

The program string needs two checks, because its size comes from a separate query. If `glGetProgramivARB` refuses the target, a `length` that starts at -1 stays negative and the function can return at once, with the error already recorded by that query. If the length is positive and the first character is still the mark, the string query itself was refused. A length of 0 stays an empty string, since GL may then write nothing even on success. That leaves a wrong `pName` on an empty program giving an empty text, as it does today, and I accept this because the mark cannot separate the two cases.

Take `glGetInfoLogARB` with an object GL does not know, a maximum length of 1024 and a variable holding "old". Today the buffer stays all zero and the variable becomes "". With the mark, the first character is still `'\xFF'` after the call, so the variable keeps "old". If the object is valid and its log is empty, GL writes a zero at the front and the variable becomes "" both before and after.

For `glGetProgramStringARB` with a valid target, a program of 120 characters and a wrong `pName`, the present lines give 120 zero characters, and the new ones leave the text alone. With the right `pName`, both give the 120 characters of the program. For `glGetPointerv` with an unknown `pname` and a destination holding 7, the result is 0 today and 7 afterwards.

Tests should use fake entry points that write nothing, and check that each kind of destination keeps a non-zero or non-empty starting value. They should also pin the answers that resemble a refusal: a null pointer giving 0, an empty log giving an empty string, and a maximum length of 0 giving an empty string. One more case should cover a refused target in the length query. No script function signature changes, so callers need no adjustment.

@@ -31,15 +31,32 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// A query that GL refuses writes nothing. Text buffers start with this character, so that one
+// still there after the call tells a refusal from an empty text without taking the GL error
+// away from the script.
+constexpr GLchar kUnwritten = '\xFF';
+
 // Runs `read(bufferSize, buffer)` over a temporary buffer of the script's maximum length and
-// returns the text up to its terminating zero.
+// stores the text up to its terminating zero. A refused query leaves `text` as it was; with no
+// room for a single character the text is empty.
 template <typename Read>
-std::string readText(GLint maxLength, Read read) {
+void readText(GLint maxLength, std::string& text, Read read) {
     const GLint size = std::clamp(maxLength, 0, kMaxTextLength);
     std::vector<GLchar> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    buffer.front() = kUnwritten;
     read(size, buffer.data());
+    if (size > 0 && buffer.front() == kUnwritten) return;
     buffer.back() = '\0';
-    return std::string(buffer.data());
+    text = buffer.data();
+}
+
+// Runs `read(&pointer)`; false when GL refused the query and so wrote no pointer, not even null.
+template <typename Read>
+bool readPointer(void*& pointer, Read read) {
+    static char unwritten;  // its address is never one that GL hands back
+    pointer = &unwritten;
+    read(&pointer);
+    return pointer != &unwritten;
 }
 
 // glGetActiveUniformARB and glGetActiveAttribARB share their shape.
@@ -51,7 +68,7 @@
     const auto lengthPtr = args.nullable<GLsizei*>(4, "length", length, extentOf<GLsizei>(1));
     const auto sizePtr = args.data<GLint*>(5, "size", size, extentOf<GLint>(1));
     const auto typePtr = args.data<GLenum*>(6, "type", type, extentOf<GLenum>(1));
-    name = readText(maxLength, [&](GLsizei bufferSize, GLchar* buffer) {
+    readText(maxLength, name, [&](GLsizei bufferSize, GLchar* buffer) {
         entry(static_cast<GLhandleARB>(programObj), static_cast<GLuint>(index), bufferSize, lengthPtr,
               sizePtr, typePtr, buffer);
     });
@@ -64,7 +81,7 @@
     if (entry == nullptr) return;
     PointerArgs args(function);
     const auto lengthPtr = args.nullable<GLsizei*>(3, "length", length, extentOf<GLsizei>(1));
-    text = readText(maxLength, [&](GLsizei bufferSize, GLchar* buffer) {
+    readText(maxLength, text, [&](GLsizei bufferSize, GLchar* buffer) {
         entry(static_cast<GLhandleARB>(obj), bufferSize, lengthPtr, buffer);
     });
 }
@@ -146,11 +163,14 @@
     const auto entry = entryPoint<Fn_glGetProgramStringARB>(Entry::glGetProgramStringARB);
     const auto getProgramiv = entryPoint<Fn_glGetProgramivARB>(Entry::glGetProgramivARB);
     if (entry == nullptr || getProgramiv == nullptr) return;
-    GLint length = 0;
+    GLint length = -1;
     getProgramiv(static_cast<GLenum>(target), GL_PROGRAM_LENGTH_ARB, &length);
+    if (length < 0) return;  // GL refused the target
     if (length > kMaxTextLength) return;  // never hand GL a buffer shorter than the program
-    std::vector<char> buffer(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    buffer.front() = kUnwritten;
     entry(static_cast<GLenum>(target), static_cast<GLenum>(pName), buffer.data());
+    if (length > 0 && buffer.front() == kUnwritten) return;
     text.assign(buffer.data(), buffer.size() - 1);
 }
 
@@ -255,7 +275,10 @@
     PointerArgs args("glGetBufferPointerv");
     const auto result = args.data<GLint*>(3, "params", params, extentOf<GLint>(1));
     void* pointer = nullptr;
-    entry(static_cast<GLenum>(target), static_cast<GLenum>(pname), &pointer);
+    const bool written = readPointer(pointer, [&](void** out) {
+        entry(static_cast<GLenum>(target), static_cast<GLenum>(pname), out);
+    });
+    if (!written) return;
     // The only pointer of a buffer is its mapping.
     *result = newMappedHandle(pointer, boundBuffer(static_cast<GLenum>(target)),
                               boundBufferSize(static_cast<GLenum>(target)));
@@ -269,7 +292,8 @@
     PointerArgs args("glGetPointerv");
     const auto result = args.data<GLint*>(2, "params", params, extentOf<GLint>(1));
     void* pointer = nullptr;
-    entry(static_cast<GLenum>(pname), &pointer);
+    const bool written = readPointer(pointer, [&](void** out) { entry(static_cast<GLenum>(pname), out); });
+    if (!written) return;
     *result = scriptValueOfArrayPointer(pointer);
 }
 
